What a file name in a profile directory means is written out again in each function that asks. The profile lock, the data-file test, the tabs and the preview each carry their own tests for ".xmd" and ".mtm", and the name "profile.ini" is spelled out in the file list and in three option functions. Supporting another file type means finding every copy, and a missed one makes the lock, the tabs and the preview disagree. Please have these naming rules stated once and used throughout this file. Every result must stay the same.

The extensions ".xmd" and ".mtm" are tested in four separate functions. HasDataFiles looks for them to decide whether data files lock a profile, DataFileEntry::IsDataFile looks for them again, ClassifyDataFile uses them to choose a tab, and PreviewText uses them to choose between the data heading and plain text. Each function lower-cases the name itself and then runs its own Contains calls. The four copies agree today, but nothing makes them agree.

The cost appears when the rules change. If a third data extension goes into PreviewText but not into HasDataFiles, the editor previews the file as data while the profile that holds it stays unlocked. If it goes into HasDataFiles but not into IsDataFile, the profile is locked by a file that does not count as data in the list. No compiler warning points at the forgotten function, because each test is an ordinary string comparison.

Two smaller repetitions belong to the same subject. The name "profile.ini" stands in ListProfileFiles, where it is hidden from the list, and again in ReadOutputOptions, WriteOutputOptions and ReadMemoryUnpackFactor, where the path is assembled. The directory loop with its error_code handling is also written twice, once in HasDataFiles and once in ListProfileFiles. All of this is knowledge about the content of a profile directory, so I treat it as one job.

I put the extensions into a small table, kProfileFileRules. Each row holds a mark, whether the mark must end the name or may stand anywhere in it, and the resulting ProfileFileKind. KindOfProfileFile lower-cases the name once and returns the kind of the first row that matches. The four functions then ask for the kind and no longer look for the extensions themselves, so supporting another extension of a known kind takes one row.

The flag for the end of the name is necessary because the present tests differ in this respect. ".xmd" and ".mtm" match anywhere, while ".sol", ".cal", ".lan" and ".backup" match only as a suffix. Making all of them suffixes would look tidier, but it would change results: "a.xmd.bak" counts as a data file today, and the comment in HasDataFiles says so. I keep that.

The order of the rows matters too. Take "a.xmd.backup" with owner write permission. Under the present code HasDataFiles returns true for it, ClassifyDataFile returns Downloaded, and PreviewText tests the data extensions before the suffixes, so the result begins with kPreviewHeading. In the table the ".xmd" row comes before the ".backup" row, so the kind is Xmd and all three answers are the same as before. With the rows reversed, the file would become text and would stop locking the profile, which is why the table has a comment about its order.

The ".mtm" files need one more distinction. "DAY1.MTM" goes to the DayFiles tab today, whereas "x.mtm" goes to Other, although IsDataFile returns true for both. I give both the kind Mtm and leave the "day" prefix test in ClassifyDataFile, because only the tabs care about it. A separate kind for day files would force the lock and the preview to handle two kinds that they treat alike.

It is tempting to make the bookkeeping files another kind in the same table, but that would change the lock. A name such as ".a.xmd.tmp" begins with a dot and ends in ".tmp", so ListProfileFiles leaves it out as an interrupted write. HasDataFiles has no such exception and returns true for it, because the name contains ".xmd". Whether a file is listed and what it contains are therefore two separate questions. I keep them apart, with IsBookkeepingName answering the first and KindOfProfileFile the second.

IsBookkeepingName compares the lower-cased name with the five fixed names and then applies the rule for temporary files. The entry for the INI file is the same constant, kOptionsIni, that OptionsIniPath appends to the directory. The hidden name and the opened name can then no longer drift apart. The path itself is still built by WithSlash, so a directory given with or without its trailing slash leads to the same file as before, and no stored key is affected.

For the directory loop I add ForEachEntry, which calls a function for each entry and stops when that function returns false. An error while opening or advancing the iterator ends the walk quietly, exactly as both loops do now, so a missing directory still gives false from HasDataFiles and an empty vector from ListProfileFiles. Collecting all entries into a vector first would make the two callers slightly shorter. However, HasDataFiles returns at the first data file today, and I do not want it to read the rest of a large directory just to answer yes.

In HasDataFiles I test the name before I ask whether the entry is a directory. The present order is the other way round, but the result is a conjunction of the two conditions, so it does not depend on the order. An entry whose type cannot be read still counts as a file, because is_directory with an error_code returns false in that case. The name test needs no access to the file, so asking it first can only save work on entries that are not data.

ListProfileFiles keeps its call to stat, including the behaviour that a link is followed and that an entry which cannot be examined is skipped. Inside the function passed to ForEachEntry, each former continue becomes a return of true, which means that the walk goes on. This is the easiest place to make a mistake, since returning false there would cut the list short at the first hidden file. The sort after the loop is untouched.

The public functions keep their signatures, and the new names live in the unnamed namespace, so no caller has to change. The profile window fills its list through ListProfileFiles and FilterProfileFiles and shows the text that PreviewText returns, and it gets the same entries and texts as before. I also extend the overview comment at the top of the file, because it describes how the tabs are chosen and should say where the naming rules now live.

Tests should pin the names on which the functions could come to disagree. "a.xmd.backup" must lock the profile and preview as data, "x.mtm" must be a data file in the Other tab, and "notes.cal.old" must give an empty preview because ".cal" is not at its end. A directory that holds only ".a.xmd.tmp" must give true from HasDataFiles and an empty list from ListProfileFiles. A directory with "Profile.INI" followed by ordinary files should list all the ordinary ones, which would catch a walk that stops too early.

@@ -4,7 +4,9 @@
  * directory's files sorted into tabs with a preview, and the processing options in profile.ini.
  * EstimateDailyBytes gives the daily rate that MemoryCapacityTexts turns into days and hours.
  * ListProfileFiles reads the directory once, and FilterProfileFiles then picks each tab's entries
- * through ClassifyDataFile. The options go through one key table, OutputOptionKeys, which both
+ * through ClassifyDataFile. What a file name means is stated once for the lock, the list, the tabs
+ * and the preview: kProfileFileRules gives the kind of a file, kBookkeepingNames the names that are
+ * never listed. The options go through one key table, OutputOptionKeys, which both
  * ReadOutputOptions and WriteOutputOptions use.
  */
 #include "model/AcquisitionProfile.h"
@@ -42,6 +44,74 @@
     if (d.empty() || d.back() != '/')
         d += '/';
     return d;
+}
+
+// The INI file that holds the options. It is also one of kBookkeepingNames.
+constexpr const char* kOptionsIni = "profile.ini";
+
+std::string OptionsIniPath(const std::string& profileDirectory) {
+    return WithSlash(profileDirectory) + kOptionsIni;
+}
+
+// What the name of a file in a profile directory says about its content.
+enum class ProfileFileKind {
+    Xmd,  // a data file, merged or downloaded
+    Mtm,  // a data file, and a day file when its name also starts with "day"
+    Text, // a text file that the preview shows as it is
+    Other // anything else
+};
+
+struct ProfileFileRule {
+    const char* Mark; // in lower case, as it is compared with the lower-cased name
+    bool AtEnd;       // true: the name must end with Mark; false: Mark may stand anywhere in it
+    ProfileFileKind Kind;
+};
+
+// The first rule that matches decides, so the data files come first: "a.xmd.backup" is a data file
+// and not a text file.
+constexpr ProfileFileRule kProfileFileRules[] = {
+    {".xmd", false, ProfileFileKind::Xmd},
+    {".mtm", false, ProfileFileKind::Mtm},
+    {".sol", true, ProfileFileKind::Text},
+    {".cal", true, ProfileFileKind::Text},
+    {".lan", true, ProfileFileKind::Text},
+    {".backup", true, ProfileFileKind::Text},
+};
+
+ProfileFileKind KindOfProfileFile(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const ProfileFileRule& rule : kProfileFileRules)
+        if (rule.AtEnd ? EndsWith(lower, rule.Mark) : Contains(lower, rule.Mark))
+            return rule.Kind;
+    return ProfileFileKind::Other;
+}
+
+bool IsDataKind(ProfileFileKind kind) {
+    return kind == ProfileFileKind::Xmd || kind == ProfileFileKind::Mtm;
+}
+
+// Files the program keeps for itself, in lower case.
+constexpr const char* kBookkeepingNames[] = {kOptionsIni, "notes.txt", "lockdata.lock", "lockini.lock",
+                                             "langley-history.lock"};
+
+// Whether the file list leaves the name out, in any spelling. This is a separate question from the
+// kind: a temporary file ".a.xmd.tmp" is not listed, but its kind is still that of a data file.
+bool IsBookkeepingName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const char* own : kBookkeepingNames)
+        if (lower == own)
+            return true;
+    return lower.rfind('.', 0) == 0 && EndsWith(lower, ".tmp"); // an interrupted atomic write
+}
+
+// Calls visit with each entry of directory until visit returns false. An error opening or advancing
+// the iterator, such as a missing directory, ends the walk without a report.
+template <class Visit>
+void ForEachEntry(const std::string& directory, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it))
+            return;
 }
 } // namespace
 
@@ -162,19 +232,16 @@
 }
 
 bool HasDataFiles(const std::string& directory) {
-    std::error_code ec;
-    // An error opening or advancing the iterator, such as a missing directory, ends the loop and
-    // gives false. The match is on a substring, so a name like "a.xmd.bak" also counts.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        // An entry whose type cannot be read gives false here and is tested by name like a file.
-        if (it->is_directory(ec2))
-            continue;
-        std::string name = Lower(it->path().filename().string());
-        if (Contains(name, ".xmd") || Contains(name, ".mtm"))
-            return true;
-    }
-    return false;
+    // A missing directory gives false. The data marks match anywhere in the name, so a name like
+    // "a.xmd.bak" also counts.
+    bool found = false;
+    ForEachEntry(directory, [&found](const fs::directory_entry& entry) {
+        std::error_code ec;
+        // An entry whose type cannot be read is not a directory here and counts like a file.
+        found = IsDataKind(KindOfProfileFile(entry.path().filename().string())) && !entry.is_directory(ec);
+        return !found; // the first data file settles it
+    });
+    return found;
 }
 
 ProfileLockResult TestProfileLock(KLUMLOGProfile& profile, LoggerHaltQuery* query) {
@@ -206,46 +273,44 @@
     "Preview (Last Data and Observations are unknown; double-click on file to unpack)\r\n\r\n";
 
 bool DataFileEntry::IsDataFile() const {
-    std::string n = Lower(Name);
-    return Contains(n, ".xmd") || Contains(n, ".mtm");
+    return IsDataKind(KindOfProfileFile(Name));
 }
 
 DataFileTab ClassifyDataFile(const std::string& name, bool readOnly) {
-    std::string n = Lower(name);
-    // A ".xmd" anywhere in the name picks Merged or Downloaded by the read-only flag. A ".mtm"
-    // file is a day file only if its name starts with "day", so "day1.mtm" is a day file but
-    // "x.mtm" falls to Other.
-    if (Contains(n, ".xmd"))
+    switch (KindOfProfileFile(name)) {
+    case ProfileFileKind::Xmd:
         return readOnly ? DataFileTab::Merged : DataFileTab::Downloaded;
-    if (Contains(n, ".mtm") && n.rfind("day", 0) == 0)
-        return DataFileTab::DayFiles;
+    case ProfileFileKind::Mtm:
+        // Only the tabs look at the start of the name: "day1.mtm" is a day file, but "x.mtm" falls
+        // to Other, although it is a data file too.
+        return Lower(name).rfind("day", 0) == 0 ? DataFileTab::DayFiles : DataFileTab::Other;
+    case ProfileFileKind::Text:
+    case ProfileFileKind::Other:
+        break;
+    }
     return DataFileTab::Other;
 }
 
 std::vector<DataFileEntry> ListProfileFiles(const std::string& directory) {
     std::vector<DataFileEntry> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::string lower = Lower(name);
-        // These bookkeeping names are compared in lower case, so any spelling of them is left out.
-        if (lower == "profile.ini" || lower == "notes.txt" || lower == "lockdata.lock" ||
-            lower == "lockini.lock" || lower == "langley-history.lock")
-            continue;
-        if (name.front() == '.' && EndsWith(lower, ".tmp"))
-            continue; // an interrupted atomic write
+    // Returning true goes on with the next entry, whether or not this one was listed.
+    ForEachEntry(directory, [&out](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (IsBookkeepingName(name))
+            return true;
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is listed with the target's
         // size. Entries that cannot be stat'ed are skipped.
-        if (::stat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
+        if (::stat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
         DataFileEntry e;
         e.Name = name;
         e.Size = static_cast<int64_t>(st.st_size);
         e.Modified = st.st_mtime;
         e.ReadOnly = (st.st_mode & S_IWUSR) == 0;
         out.push_back(std::move(e));
-    }
+        return true;
+    });
     // Names are compared byte by byte, so upper-case names sort before lower-case ones.
     std::sort(out.begin(), out.end(),
               [](const DataFileEntry& a, const DataFileEntry& b) { return a.Name < b.Name; });
@@ -265,16 +330,15 @@
                         const std::function<std::string(const std::string& path)>& summary) {
     if (selected.empty())
         return {};
-    // The cases are tested in order: empty, several files, data file, text file. Data files match
-    // ".xmd" or ".mtm" anywhere in the name, while the text types match only as a suffix.
+    // The cases are tested in order: empty, several files, data file, text file. A single file is
+    // shown by its kind, and a file of kind Other has no preview.
     if (selected.size() > 1)
         return std::to_string(selected.size()) + " files are selected.";
     std::string path = WithSlash(directory) + selected[0];
-    std::string lower = Lower(selected[0]);
-    if (Contains(lower, ".xmd") || Contains(lower, ".mtm"))
+    const ProfileFileKind kind = KindOfProfileFile(selected[0]);
+    if (IsDataKind(kind))
         return kPreviewHeading + (summary ? summary(path) : std::string());
-    if (EndsWith(lower, ".sol") || EndsWith(lower, ".cal") || EndsWith(lower, ".lan") ||
-        EndsWith(lower, ".backup")) {
+    if (kind == ProfileFileKind::Text) {
         // A FIFO named like a Solar Info file must not hold the preview up: only regular files are read.
         std::FILE* f = OpenRegularInput(path);
         if (!f)
@@ -340,20 +404,20 @@
     // Starts from a default-constructed OutputOptions, which LoadKeys then fills from the file
     // through the shared key table.
     OutputOptions o;
-    KINIFile ini(WithSlash(profileDirectory) + "profile.ini");
+    KINIFile ini(OptionsIniPath(profileDirectory));
     LoadKeys(OutputOptionKeys(), o, ini);
     return o;
 }
 
 void WriteOutputOptions(const std::string& profileDirectory, const OutputOptions& o) {
-    KINIFile ini(WithSlash(profileDirectory) + "profile.ini");
+    KINIFile ini(OptionsIniPath(profileDirectory));
     SaveKeys(OutputOptionKeys(), o, ini);
     // The file is written once, after every key has been set in the document.
     ini.UpdateFile();
 }
 
 int32_t ReadMemoryUnpackFactor(const std::string& profileDirectory) {
-    KINIFile ini(WithSlash(profileDirectory) + "profile.ini");
+    KINIFile ini(OptionsIniPath(profileDirectory));
     // A missing key gives 5, and any value is clamped to kMinUnpackFactor..kMaxUnpackFactor.
     return std::clamp(ini.ReadInteger(kOptions, "MemoryUnpackFactor", 5), kMinUnpackFactor, kMaxUnpackFactor);
 }
